When copying the results to the clipboard fails for any reason other than a busy clipboard, for example because memory runs out while the text is being built, the user first gets the error report and is then told that the results were copied. That second message is false, and the user may paste something else without noticing. Please rework the copy so that the confirmation appears only when the copying ran through without a failure. The retry rule, now written out twice, should exist once. Attempt counts, the busy message and copying from an empty list stay as they are.

The copy procedure has two reported steps. Step 106 calls CopyListviewToClipboard, and step 108 tells the user texts::kCopied. Between them stands a flag named busy, which is set only in a catch clause for ClipboardBusy. The procedure returns early when that flag is true, and in every other case it goes on to the confirmation.

This means that the code recognises one particular failure instead of recognising success. A reported step catches what its work throws, shows it and returns normally, so the code after step 106 cannot tell a failed step from a finished one by itself. Any exception that is not a ClipboardBusy leaves busy at false, and the message that the text was copied follows the error report.

Such exceptions are realistic. CopyListviewToClipboard builds the whole text in memory before it touches the clipboard, so a long list can end in std::bad_alloc. Failure is also the general base class for errors shown to the user, and ClipboardBusy is just one class derived from it. ApplicationClosing is a different matter: it does not derive from std::exception, and the step guards are meant to let it pass, so it leaves the procedure without reaching the second step, both now and afterwards.

Take a std::bad_alloc thrown while clipboardText runs. At present the catch clause does not match, busy remains false, the step reports the error, and step 108 then says that the results were copied although the clipboard was never touched. With the new code the assignment to copied comes after the call to CopyListviewToClipboard, so the exception skips it. The flag stays false, and the procedure returns after the report.

Now take a clipboard whose setText returns false every time. At present 1000 attempts fail, SetClipboardText returns false, ClipboardBusy is thrown, busy becomes true, and the confirmation is skipped. With the new code the same 1000 attempts are made and the same exception reaches the report, while copied stays false. The user sees the same single report as before, but the procedure no longer needs to know the name of the exception.

I could widen the catch clause to std::exception and keep the flag as it is. That would fix the symptom, but it would still define success as the absence of the exceptions somebody thought of, and it would keep a try block whose only purpose is to set a flag and rethrow. Setting copied as the last statement of the step is shorter and holds for whatever the work throws. Merging both steps into one would also prevent the false message, but a failure while showing the confirmation would then be reported under 106 instead of 108, so I keep the two steps.

The new rule depends on CopyListviewToClipboard returning normally only when there is nothing left to do. To make that easy to check, I put the clipboard part into a helper of its own, placeText, which either leaves the text on the clipboard or throws ClipboardBusy. The building of the text, which yields to the window, stays outside it. The helper clears first and sets afterwards, in the same order as now, and a clear that never works still does not stop the set from being tried.

The answer that placeText relies on comes from the retry loops, and the same loop currently stands in both ClearClipboard and SetClipboardText. I move it into one template, untilAccepted, which calls an attempt up to kClipboardAttempts times and returns whether one of them worked. SetClipboardText passes that result on. ClearClipboard returns void and ignores it, just as its present loop simply ends after the last refusal. Both functions keep their names and signatures, because the header declares them for other code.

I deliberately add no pause between the attempts. The header promises that they run back to back and stop at the first one that works, and a delay would change how long the window is blocked. The limit stays at 1000 for the clear and 1000 for the set, counted separately.

The empty list needs a conscious decision. CopyListviewToClipboard returns at once when list.rows() is 0, and the user is told today that the results were copied. That return is not a failure, so copied becomes true and the message still appears. One could argue for a different text in that case, but this is a separate question about wording, and I leave the behaviour alone. The comment at the flag therefore speaks of the step having run to its end and does not promise that text was placed.

A test should use a clipboard whose setText throws a Failure and check that the user gets one report and no confirmation, since that case goes wrong today. It should also pin down that a permanently refusing clipboard receives exactly 1000 calls of setText and produces no confirmation, and that a clipboard which accepts at the third call receives exactly three and is followed by the confirmation. A list without rows should leave the clipboard untouched and still be confirmed. The comment at the top of the source also has to change, because it should state when the second step runs and where the attempts are now counted.

@@ -1,9 +1,10 @@
 /*
  * Places the ticked rows of the results list on the clipboard as column-aligned text.
  * copyResultsToClipboard runs two reported steps: building and placing the text, then telling the
- * user it was copied. CopyListviewToClipboard builds the whole text with clipboardText, then
- * clears the clipboard and sets it, each with up to kClipboardAttempts tries. A set that fails
- * every time surfaces as ClipboardBusy.
+ * user it was copied. The second step runs only when the first one ran to its end, so no failure
+ * is followed by the claim that the text was copied. CopyListviewToClipboard builds the whole text
+ * with clipboardText, then placeText clears the clipboard and sets it, each with up to
+ * kClipboardAttempts tries (untilAccepted). A set that fails every time surfaces as ClipboardBusy.
  */
 #include "output/ClipboardExport.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 constexpr int kClipboardAttempts = 1000;
+
+// Calls `attempt` up to kClipboardAttempts times, back to back, and stops at the first call that
+// works. Returns whether one did.
+template <typename Attempt>
+bool untilAccepted(Attempt attempt)
+{
+    for (int made = 0; made < kClipboardAttempts; ++made) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Replaces what is on the clipboard with `text`. Returning normally means the text is there;
+// otherwise ClipboardBusy is thrown.
+void placeText(Clipboard& clipboard, const QByteArray& text)
+{
+    // A clear that never works is no failure by itself: the set below decides.
+    ClearClipboard(clipboard);
+    if (!SetClipboardText(clipboard, text))
+        throw ClipboardBusy();
+}
 }
 
 void copyResultsToClipboard(WindowContext& window)
 {
     ReportingProcedure copy(*window.platform().messages, Procedure::PushButton2_Click);
-    // Set inside the first step before the exception goes on to the report, so the second step can
-    // be skipped.
-    bool busy = false;
+    // A step reports what its work throws and then returns, so the first step has to say itself
+    // that it ran to its end. Any exception, whatever its type, skips the assignment.
+    bool copied = false;
     copy.step(106, [&] {
-        try {
-            CopyListviewToClipboard(window, window.resultsList().rows());
-        } catch (const ClipboardBusy&) {
-            busy = true;
-            throw;
-        }
+        CopyListviewToClipboard(window, window.resultsList().rows());
+        copied = true;
     });
-    if (busy)
-        return; // the report said the text is not there; claiming it was copied would be false
+    if (!copied)
+        return; // the failure was reported; claiming the text was copied would be false
     copy.step(108, [&] { window.tell(texts::kCopied); });
 }
 
@@ -73,27 +92,17 @@
     if (list.rows() == 0)
         return;
     const QByteArray text = clipboardText(list, [&] { window.yield(); });
-    Clipboard& clipboard = *window.platform().clipboard;
-    ClearClipboard(clipboard);
-    if (!SetClipboardText(clipboard, text))
-        throw ClipboardBusy();
+    placeText(*window.platform().clipboard, text);
 }
 
 void ClearClipboard(Clipboard& clipboard)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (clipboard.clear())
-            return;
-    }
+    untilAccepted([&] { return clipboard.clear(); });
 }
 
 bool SetClipboardText(Clipboard& clipboard, const QByteArray& utf8)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (clipboard.setText(utf8))
-            return true;
-    }
-    return false;
+    return untilAccepted([&] { return clipboard.setText(utf8); });
 }
 
 } // namespace quillfen
